A multipart delimiter line that has blanks or tabs between the boundary and its CR LF is not recognised as the start of a part, although RFC 2046 allows such padding. The form parser should accept it, so that the part's field or file is not lost.

After stepping over m_delimiter, Run checks for exactly two things at m_pos: "--", which ends the walk, and CR LF, which resets m_disposition for the header that follows. RFC 2046 lets a sender or gateway put linear whitespace between the boundary and the CR LF, and tells receivers to ignore it. With one blank there, Follows("\r\n") looks at ' ' and '\r' and returns false, so the delimiter line is not treated as the start of a part.

Take boundary xyz and a second part that starts "--xyz \r\nContent-Disposition: form-data; name=\"txSubject\"\r\n\r\nHi". Today the branch is skipped and m_disposition still holds whatever the part before it left. The rest, from the blank on, is then probably read as content, header text included, and filed under the earlier part's name. With the new lines, m_pos moves past the blank and the CR LF, m_disposition is reset, and m_pos stands at the "C" of Content-Disposition. For "--xyz\r\n" the loop over blanks does not run and m_pos advances by 2, exactly as now.

I put the check in a small member next to AtDelimiter, and it reuses Follows for the bounds check on the CR LF. Skipping the blanks unconditionally in Run would be shorter, but it would also swallow them when no CR LF comes after, for example in "--xyz abc\r\n". The member therefore restores m_pos when it finds no CR LF, and such input goes on as it does today. The "--" test stays first and directly after the boundary, so the closing delimiter is recognised as before. The loop stops at m_end, which matters because the fuzz target passes bodies cut at any point.

A test should pin down a padded delimiter before a first part and before a later one, with blanks, a tab and a mix of both, and check that the earlier field keeps its own value. It should also cover a body that ends inside the padding, and blanks followed by other text, where the result must not change.

@@ -46,8 +46,7 @@
       if (AtDelimiter()) {
         m_pos += m_delimiter.size();
         if (Follows("--")) return;
-        if (Follows("\r\n")) {
-          m_pos += 2;
+        if (SkipDelimiterLineEnd()) {
           // Reset before each header, so a part without its own Content-Disposition is dropped by
           // TakeContent instead of taking the previous part's name.
           m_disposition.reset();
@@ -69,6 +68,20 @@
   bool AtDelimiter() const {
     return Remaining() >= m_delimiter.size() &&
            std::memcmp(m_pos, m_delimiter.data(), m_delimiter.size()) == 0;
+  }
+
+  // Steps over the CR LF that ends a delimiter line, and over the blanks and tabs a sender may
+  // put in front of it (the transport padding of RFC 2046). Without that CR LF m_pos stays where
+  // it is, so the blanks are not lost.
+  bool SkipDelimiterLineEnd() {
+    const char* const start = m_pos;
+    while (m_pos < m_end && (*m_pos == ' ' || *m_pos == '\t')) ++m_pos;
+    if (Follows("\r\n")) {
+      m_pos += 2;
+      return true;
+    }
+    m_pos = start;
+    return false;
   }
 
   // Lines to the next CR (its LF stepped over too) up to an empty one; a
